The caption strip tests check the documented pixel form, white text on no ink with the fourth byte 0, for one strip only. The clipped, wide and auto-DPI strips could hold grey pixels and still pass, and some checks walk a strip without first confirming its size. Nothing covers an unsqueezed strip, as horizontal-lens plates use, or how it relates to the squeezed one. Nothing shows that the time is drawn above the path either. Please have the tests cover the pixel form for these strips, the vertical squeeze, and the order of the two lines.

The strip's bytes go into the plate file exactly as RenderCaptionStrip returns them, so its contract is strict: stripRows rows of outputWidth * 4 bytes, with 0, 0, 0, 0 for background and 255, 255, 255, 0 for text. Today only IsWhiteTextOnNoInkWithTheFourthByteZero tests that contract pixel by pixel, for a strip 2000 pixels wide and 80 rows high at compress 10. The loop that does it is written inside that test, so the other tests can't share it.

The other tests are much weaker on this point. The auto-DPI test confirms the size of its 1812 by 18 strip and then asks only that some byte equals 255. If one pixel there came out as 128, 128, 128, 0 from a smoothed glyph edge, the size would still match, the count of 255 would still be non-zero, and the test would pass. With the full pixel check, the same strip fails and the message gives the pixel's index.

There is also a safety problem in the tests themselves. LongTextIsClippedAtTheRightEdge passes its strip to InkedColumns with a width and a row count, without confirming that the vector is that large. The narrow-and-wide comparison forms iterators from row numbers and widths in the same way. If the renderer ever returned a short strip, these tests would probably read past the end of the vector instead of failing cleanly. A check that starts with the size fixes this, provided it is fatal and runs before any indexing.

So I move the pixel loop into a helper, CheckPixels, which asserts the size first and then the two allowed pixel values and the zero fourth byte. It uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too and reports the line of the call. Returning a bool would be simpler, but it would lose the pixel index that the present messages give.

The present loop also counts text pixels and expects more than 1000. I don't want the helper to carry an output parameter for one caller, so the test counts bytes equal to 255 instead. Once CheckPixels has passed, every text pixel contributes exactly three such bytes and every background pixel none, so more than 3 * 1000 bytes is the same condition as more than 1000 pixels. With 1000 text pixels both forms fail, and with 1001 both pass, the byte count then being 3003.

The second gap is the squeeze. The strip is drawn at the full output resolution and then reduced vertically by the compress factor, and horizontal-lens plates use it with compress 1. The existing comment says that strip rows 0 and 1 are tall rows 5 and 15 at compress 10, but the assertion beside it only proves that those two strip rows are empty. If the renderer took the first row of each ten instead of the middle one, rows 0 and 1 would come from tall rows 0 and 10, which also lie above the text's top at row 20, and that assertion would still hold.

To pin the rule down, I render the same caption twice at the same DPI and width: once with 80 rows at compress 10, once with 800 rows at compress 1. Row r of the first must equal row r * compress + compress / 2 of the second, so strip row 3 is compared with tall row 35. A renderer that used tall row 30 would fail wherever a glyph's outline changes between the two rows. This needs no reference image and no font metrics, because both strips come from the same renderer and the same font. It does rest on the centre-row rule that the comment states, so the new case has to be run against the renderer to confirm it.

The third gap is the order of the lines. The header promises the date and time on the first line and the path on the second, but the present checks only show that adding one second changes some bytes. If the two lines were swapped, that would still be true. I render a base strip, one a second later and one with b.tif in place of a.tif, then find the last row that the time changes and the first row that the path changes. The former must lie above the latter.

That comparison needs care when nothing differs. I start the time's row at -1 and the path's row at the row count, and a missing difference would leave those values in place and satisfy the ordering by accident. Two further expectations therefore require that both changes really show. I avoid a fixed row for the boundary between the lines, since it would depend on the font's line height. At 8000 pixels the seconds fit in the strip, because the existing test at that width already expects one second to change its bytes.

Both new tests compare whole rows within strips of one width, so they share a small SameRow helper. The narrow-and-wide test keeps its own std::equal, since its two strips have different widths and only the left part of the wide row counts. All of the present expectations stay in force, either as they stand or through the shared check, and only the tests change.

@@ -20,6 +20,24 @@
   return inked;
 }
 
+// Fails unless `strip` is rows * width pixels, each no ink or white text,
+// with the fourth byte 0 in both.
+void CheckPixels(const std::vector<uint8_t>& strip, int width, int rows) {
+  ASSERT_EQ(strip.size(), size_t(width) * rows * 4);
+  for (size_t i = 0; i < strip.size(); i += 4) {
+    const bool background = strip[i] == 0 && strip[i + 1] == 0 && strip[i + 2] == 0;
+    const bool white = strip[i] == 255 && strip[i + 1] == 255 && strip[i + 2] == 255;
+    ASSERT_TRUE(background || white) << "pixel " << i / 4;
+    ASSERT_EQ(strip[i + 3], 0) << "pixel " << i / 4;
+  }
+}
+
+// Whether row `r` of `a` equals row `s` of `b`, both `width` pixels wide.
+bool SameRow(const std::vector<uint8_t>& a, int r, const std::vector<uint8_t>& b, int s, int width) {
+  const size_t bytes = size_t(width) * 4;
+  return std::equal(a.begin() + size_t(r) * bytes, a.begin() + size_t(r + 1) * bytes, b.begin() + size_t(s) * bytes);
+}
+
 TEST(CaptionStrip, DateLineHasTheFixedPattern) {
   EXPECT_EQ(CaptionDateText(kWhen), QStringLiteral("2026 年  12 月 06 日 23 时 05 分 09 秒"));
   EXPECT_TRUE(CaptionPathText("/out/a.tif").startsWith("/out/a.tif  This tiff creat form vexo Plivora13T"));
@@ -28,16 +46,9 @@
 TEST(CaptionStrip, IsWhiteTextOnNoInkWithTheFourthByteZero) {
   const int width = 2000, rows = 80;
   const std::vector<uint8_t> strip = RenderCaptionStrip(Input(width, rows, 10, 4000000000000, "/out/a.tif"));
-  ASSERT_EQ(strip.size(), size_t(width) * rows * 4);
-  size_t text = 0;
-  for (size_t i = 0; i < strip.size(); i += 4) {
-    const bool background = strip[i] == 0 && strip[i + 1] == 0 && strip[i + 2] == 0;
-    const bool white = strip[i] == 255 && strip[i + 1] == 255 && strip[i + 2] == 255;
-    ASSERT_TRUE(background || white) << "pixel " << i / 4;
-    ASSERT_EQ(strip[i + 3], 0) << "pixel " << i / 4;
-    text += white;
-  }
-  EXPECT_GT(text, 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(strip, width, rows));
+  // More than 1000 text pixels, of three 255 bytes each.
+  EXPECT_GT(std::count(strip.begin(), strip.end(), 255), 3 * 1000);
   // Text starts 10 pixels in; the first line's top is row 20 of the tall
   // image, so strip rows 0 and 1 (tall rows 5 and 15) are empty.
   const std::vector<bool> inked = InkedColumns(strip, width, rows);
@@ -50,6 +61,7 @@
 TEST(CaptionStrip, LongTextIsClippedAtTheRightEdge) {
   const int width = 600, rows = 80;
   const std::vector<uint8_t> strip = RenderCaptionStrip(Input(width, rows, 10, 4000000000000, "/a/very/long/path.tif"));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(strip, width, rows));
   const std::vector<bool> inked = InkedColumns(strip, width, rows);
   bool nearRightEdge = false;
   for (int x = width - 40; x < width; ++x) nearRightEdge = nearRightEdge || inked[size_t(x)];
@@ -64,6 +76,8 @@
   const int narrow = 1500, wide = 9000, rows = 80;
   const std::vector<uint8_t> a = RenderCaptionStrip(Input(narrow, rows, 10, 4000000000000, path));
   const std::vector<uint8_t> b = RenderCaptionStrip(Input(wide, rows, 10, 4000000000000, path));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(a, narrow, rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(b, wide, rows));
   for (int r = 0; r < rows; ++r)
     ASSERT_TRUE(std::equal(a.begin() + size_t(r) * narrow * 4, a.begin() + size_t(r + 1) * narrow * 4,
                            b.begin() + size_t(r) * wide * 4))
@@ -72,9 +86,43 @@
 
 TEST(CaptionStrip, AutoDpiStripIsSmallerAndZeroRowsDrawNothing) {
   const std::vector<uint8_t> strip = RenderCaptionStrip(Input(1812, 18, 10, 906666666672, "/out/a.tif"));
-  ASSERT_EQ(strip.size(), 1812u * 18 * 4);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(strip, 1812, 18));
   EXPECT_NE(std::count(strip.begin(), strip.end(), 255), 0);
   EXPECT_TRUE(RenderCaptionStrip(Input(1812, 0, 255, 72000000000, "/out/a.tif")).empty());
+}
+
+// At compress 1 (horizontal lenses) the strip is the tall image itself; a
+// squeezed strip holds the middle row of every `compress` rows of it.
+TEST(CaptionStrip, SqueezedStripHoldsTheMiddleRowsOfTheTallOne) {
+  const int width = 2000, rows = 80, compress = 10;
+  const std::vector<uint8_t> strip = RenderCaptionStrip(Input(width, rows, compress, 4000000000000, "/out/a.tif"));
+  const std::vector<uint8_t> tall = RenderCaptionStrip(Input(width, rows * compress, 1, 4000000000000, "/out/a.tif"));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(strip, width, rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(tall, width, rows * compress));
+  for (int r = 0; r < rows; ++r)
+    ASSERT_TRUE(SameRow(strip, r, tall, r * compress + compress / 2, width)) << "row " << r;
+}
+
+// The time is on the first line and the path on the second: the rows the
+// time changes lie above those the path changes.
+TEST(CaptionStrip, TimeIsDrawnAboveThePath) {
+  const int width = 8000, rows = 80;
+  CaptionStripInput in = Input(width, rows, 10, 4000000000000, "/out/a.tif");
+  const std::vector<uint8_t> base = RenderCaptionStrip(in);
+  in.now = kWhen.addSecs(1);
+  const std::vector<uint8_t> later = RenderCaptionStrip(in);
+  const std::vector<uint8_t> renamed = RenderCaptionStrip(Input(width, rows, 10, 4000000000000, "/out/b.tif"));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(base, width, rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(later, width, rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(renamed, width, rows));
+  int lastOfTime = -1, firstOfPath = rows;
+  for (int r = 0; r < rows; ++r) {
+    if (!SameRow(base, r, later, r, width)) lastOfTime = r;
+    if (firstOfPath == rows && !SameRow(base, r, renamed, r, width)) firstOfPath = r;
+  }
+  EXPECT_GE(lastOfTime, 0);
+  EXPECT_LT(firstOfPath, rows);
+  EXPECT_LT(lastOfTime, firstOfPath);
 }
 
 TEST(CaptionStrip, SameInputsGiveTheSameBytes) {
